The fuzz recordings made by changing the real one barely test what stands inside a line. A hostile number only ever replaces the first number, which is normally the frame, so pad numbers, buttons and coordinates in otherwise right lines keep their values. Words are never dropped, doubled or exchanged. The description is also vague: it names no line, and can report a change that altered nothing. Changed recordings should attack any number or word of a line, and the description should say which line was hit and how. Seeds that give a changed recording may give a different one afterwards.

The mutated recording is the kind meant to stay close to the real one, so that the reader of recordings gets past the easy checks and meets one small fault deep inside. The comment above `mutated()` promises changes to lines, words and bytes. Lines and bytes are covered, but the nearest thing to a word change is `replaceNumber`, which looks for the first run of digits and replaces that run alone.

For a line of play the first number is the frame. With `1 pad 7 release 31`, `replaceNumber` finds the run at offset 0, and whatever it draws from `HostileNumbers` lands there: `2147483648 pad 7 release 31`, for example. The 7 and the 31 can never be chosen. `HostileLines` does hold complete lines with bad pads and buttons, but those are fixed texts, not faults grown out of the lines the real recording contains.

The second weakness is the description, which the fuzz program keeps with the recording for its report. Today it reads like "the real recording with a line dropped, a bit flipped," with a comma left hanging and no hint of where. In a recording of many lines, that leaves whoever studies a failure comparing texts by hand.

It can also be untrue. `case 2` may swap a line with itself, `case 6` reports a flipped bit for an empty line, and cutting may keep the full size and still add " cut short". `case 4` is honest when it finds no digits, but then it uses up one of the few changes on nothing.

For numbers and words I want one way to find pieces of a line. `runsOf` returns the start and length of each run of characters that satisfy a test: digits for `replaceNumber`, anything but a space for the new `mutateWord`. Splitting the line into strings and joining them again would be shorter for some operations, but it would normalise the spacing. A pad name with two spaces in it would then change without the description saying so. Working on positions in the original line leaves the rest of it untouched.

With that, `1 pad 7 release 31` has number runs at offsets 0, 6 and 16, and each is equally likely. If the third is drawn together with `2147483648`, the line becomes `1 pad 7 release 2147483648`, and the description names the line and says that number "31" changed to "2147483648". The empty entry in `HostileNumbers` is still useful: on the second run it gives `1 pad  release 31`, with two spaces where the pad number was.

`mutateWord` picks one word and drops it, doubles it, exchanges it for an entry of `HostileWords`, puts a space or tab before it, or cuts it to a shorter prefix. Dropping needs some care with spaces. If only the word went, dropping `A` from `1 press A` would leave a trailing space, which is a different fault from a missing argument. So a word that does not start the line takes the space before it, giving `1 press`, and a word at offset 0 takes the one after it, giving `press A`. `HostileWords` mixes right keywords, which do harm by being out of place, with wrong case, near misses, broken UTF-8 and a format string.

To keep the description truthful, `mutateLine` copies the line before the change and compares afterwards. If the line at that index is the same, it inserts a wrong line from `HostileLines` instead and reports that. One check covers a self-swap, a swap of two equal lines, an empty line given a bit flip, a line without digits, and a number or word replaced by its own value. Guarding each case separately would be easier to get wrong. Drawing again until something fits is the other choice, but it needs a bound, whereas inserting a line always works. Dropping and doubling return before the comparison, because they always alter the text.

This does not guarantee that the final text differs from the real one, since a later change can in principle undo an earlier one, for example by swapping the same two lines back. I accept that, because each listed change still happened. Line numbers follow the same logic: they count lines as they stood when that change was made, and the changes are listed in order. A bit flip can also turn a byte into a newline. The vector still counts that as one line, so later numbers can then trail the numbers in the written file.

Since the description now quotes pieces of the recording, they must be safe to print. Wrong lines include control bytes and invalid UTF-8, and a word can be about a megabyte long after the long-word change. `quoted` therefore writes anything outside printable ASCII as `\x` and two hex digits, and stops after 40 bytes with an ellipsis.

The insertion of a NUL or CR has a quieter problem. It makes two draws as arguments of the same `insert` call, and C++ leaves the evaluation order of arguments to the compiler. The same seed can then give different bytes under two compilers, although `Random` exists precisely to avoid that. I draw the character first, in its own statement, and can then also say whether it was a NUL or a CR.

Cutting changes slightly too. The kept length now runs from 0 to one less than the text size, so a 100-byte text keeps 0 to 99 bytes and "cut short" is always true. The range would be empty for an empty text, which can arise once the lines have all been dropped, so that case is skipped. The description also mentions CRLF line ends when they are used. With an empty real recording there is nothing to change, and it simply says "the real recording", followed by the mention of CRLF line ends when those are drawn.

The price is that a given seed produces a different mutated recording, because the number and order of draws differ. That is unavoidable when the set of changes grows. The other kinds should keep their recordings as long as the kind is chosen before any of these draws, which is worth checking. The comment on `generateRecording` gains a warning that a seed is only stable while the tables and draws are. The signature and the fields that are filled in stay the same.

The comment in `withContents` also needs correcting. It says that everything except the unchanged recording should be refused, yet a doubled line may already leave a right recording, and an extra space makes that more likely. The documented promise on `valid` is only that a valid recording must be replayed, so false should mean that nothing is promised. Mutated recordings keep false.

A test should run many seeds over a small real recording. It should check that the same seed gives the same contents twice, that descriptions hold only printable ASCII and do not end in a comma, and that a number after the first one gets replaced for some seed. An empty real recording belongs there as well, as does a recording of a single line, where a swap can only hit itself and must turn into an inserted line.

@@ -4,8 +4,9 @@
  * recording: the real one with a few lines changed, the real one as it is or with CRLF ends, the
  * real play repeated to megabytes, one huge line, gigabytes of zero bytes, random bytes, a named
  * pipe or a path to a special file. Only the real one as it is or with CRLF ends is marked valid.
- * Each kind also fills in a description of what it made. The mutator keeps a reference to the real
- * text, so it must not outlive that string.
+ * Each kind also fills in a description of what it made; for a changed recording it tells each
+ * change in order, with the line it was made at. The mutator keeps a reference to the real text, so
+ * it must not outlive that string.
  */
 #include "fuzz/RecordingGenerator.hpp"
 
@@ -43,6 +44,11 @@
 const char* const HostileNumbers[] = {"0", "-1", "-0", "2147483647", "2147483648", "4294967295", "4294967299",
     "99999999999999999999", "1e9", "0x7f", "00000000000000000001", "+5", "3.5", ""};
 
+// Words to put in the place of a right one: right words out of place, near misses and odd bytes.
+const char* const HostileWords[] = {"press", "release", "repeat", "text", "down", "up", "end", "mouse", "pad", "axis",
+    "wheel", "at", "none", "seed", "setting", "qel-recording", "shift", "Left", "PovY", "connected", "PRESS", "presss",
+    "pres", "nan", "inf", "-", "#", "%s%n", "\"A\"", "\xC3\xA9", "\xC3", "\x7f"};
+
 class RecordingMutator {
 public:
     // The seed is mixed with a constant so this stream differs from any other Random built from
@@ -72,8 +78,8 @@
     }
 
 private:
-    // valid defaults to false, so every kind except the unchanged real recording is a recording
-    // that should be refused.
+    // valid defaults to false, which promises nothing: a mutated recording may still happen to be
+    // a right one.
     static HostileRecording withContents(const std::string& description, std::string contents, bool valid = false)
     {
         HostileRecording recording;
@@ -102,6 +108,46 @@
         return text;
     }
 
+    // A random index into something of count items; count must not be 0.
+    size_t indexBelow(size_t count) { return static_cast<size_t>(random.below(static_cast<int>(count))); }
+
+    // A piece of a line.
+    struct Run {
+        size_t start;
+        size_t length;
+    };
+
+    // The longest runs of characters that belong, in the order they stand in the line.
+    template <class Belongs>
+    static std::vector<Run> runsOf(const std::string& line, Belongs belongs)
+    {
+        std::vector<Run> runs;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!belongs(line[i]))
+                continue;
+            if (runs.empty() || runs.back().start + runs.back().length != i)
+                runs.push_back({i, 0});
+            ++runs.back().length;
+        }
+        return runs;
+    }
+
+    // The text as a report can show it: at most 40 bytes, those outside printable ASCII as \xNN.
+    static std::string quoted(const std::string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t longest = 40;
+        std::string shown = "\"";
+        for (size_t i = 0; i < text.size() && i < longest; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F)
+                shown += text[i];
+            else
+                shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+        return shown + (text.size() > longest ? "\"..." : "\"");
+    }
+
     HostileRecording valid()
     {
         // Both forms stay valid: CRLF line ends alone must not make a right recording be refused.
@@ -110,58 +156,115 @@
         return withContents("the real recording with CRLF line ends", joined(realLines(), "\r\n"), true);
     }
 
-    // The real recording with a few changes to its lines, words and bytes.
+    // The real recording with a few changes to its lines, words and bytes. The description lists
+    // them in order, and each line number counts the lines as they stood at that change.
     HostileRecording mutated()
     {
         std::vector<std::string> lines = realLines();
-        std::string description = "the real recording with";
+        std::string description = "the real recording";
         const int changes = random.between(1, 8);
-        // The loop stops early once dropped lines have emptied the vector. Each change appends its
-        // own phrase, ending in a comma, to the description.
+        // The loop stops early once dropped lines have emptied the vector.
         for (int i = 0; i < changes && !lines.empty(); ++i)
-            description += " " + mutateLine(lines);
-        std::string text = joined(lines, random.chance(15) ? "\r\n" : "\n");
-        if (random.chance(20)) {
-            // The text is cut to any length from 0 up to its full size inclusive: a 100-byte text
-            // keeps 0 to 100 bytes.
-            text.resize(static_cast<size_t>(random.below(static_cast<int>(text.size()) + 1)));
-            description += " cut short";
+            description += (i == 0 ? " with " : ", ") + mutateLine(lines);
+        const bool crlf = random.chance(15);
+        if (crlf)
+            description += ", CRLF line ends";
+        std::string text = joined(lines, crlf ? "\r\n" : "\n");
+        if (!text.empty() && random.chance(20)) {
+            // At least one byte goes: a 100-byte text keeps 0 to 99 bytes.
+            text.resize(indexBelow(text.size()));
+            description += ", cut short to " + std::to_string(text.size()) + " bytes";
         }
         return withContents(description, text);
     }
 
+    // Makes one change at a random line and returns what it did. A change that leaves the line as it
+    // was gives way to a wrong line put in there, so nothing is told that was not done.
     std::string mutateLine(std::vector<std::string>& lines)
     {
-        const size_t at = static_cast<size_t>(random.below(static_cast<int>(lines.size())));
+        const size_t at = indexBelow(lines.size());
+        const std::string where = "line " + std::to_string(at + 1);
         std::string& line = lines[at];
-        switch (random.below(9)) {
-        case 0: lines.erase(lines.begin() + static_cast<long>(at)); return "a line dropped,";
-        case 1: lines.insert(lines.begin() + static_cast<long>(at), line); return "a line doubled,";
-        // The other index may be at itself, and then nothing moves.
-        case 2: std::swap(line, lines[static_cast<size_t>(random.below(static_cast<int>(lines.size())))]); return "two lines swapped,";
-        case 3: lines.insert(lines.begin() + static_cast<long>(at), random.pick(HostileLines)); return "a wrong line,";
-        case 4: return replaceNumber(line) ? "a number changed," : "nothing changed,";
-        // The position may equal the size, which puts the NUL or CR at the end of the line.
-        case 5: line.insert(static_cast<size_t>(random.below(static_cast<int>(line.size()) + 1)), 1, random.chance(50) ? '\0' : '\r'); return "a NUL or CR inside a line,";
-        // One of the eight bits of one byte is flipped. An empty line stays as it is but is still
-        // described as flipped.
-        case 6: if (!line.empty()) line[static_cast<size_t>(random.below(static_cast<int>(line.size())))] ^= static_cast<char>(1 << random.below(8)); return "a bit flipped,";
+        const std::string before = line;
+        std::string change;
+        switch (random.below(13)) {
+        case 0: lines.erase(lines.begin() + static_cast<long>(at)); return where + " dropped";
+        case 1: lines.insert(lines.begin() + static_cast<long>(at), before); return where + " doubled";
+        // The other line may be this one or hold the same text, and then nothing moves.
+        case 2: {
+            const size_t other = indexBelow(lines.size());
+            std::swap(line, lines[other]);
+            change = " swapped with line " + std::to_string(other + 1);
+            break;
+        }
+        // Goes straight to the wrong line below.
+        case 3: break;
+        case 4:
+        case 5: change = replaceNumber(line); break;
+        case 6:
+        case 7:
+        case 8: change = mutateWord(line); break;
+        case 9: {
+            // Drawn on its own, since the order of two draws within one call is up to the compiler.
+            const char odd = random.chance(50) ? '\0' : '\r';
+            // The position may equal the size, which puts the NUL or CR at the end of the line.
+            line.insert(indexBelow(line.size() + 1), 1, odd);
+            change = odd == '\r' ? " with a CR put in" : " with a NUL put in";
+            break;
+        }
+        // One of the eight bits of one byte is flipped. An empty line has none to flip.
+        case 10: if (!line.empty()) line[indexBelow(line.size())] ^= static_cast<char>(1 << random.below(8)); change = " with a bit flipped"; break;
         // Appends between 1 byte and 1 MiB of 'x'.
-        case 7: line += " " + std::string(static_cast<size_t>(random.between(1, 1 << 20)), 'x'); return "a long line,";
-        default: line = std::to_string(random.between(0, 4000)) + " " + line; return "a frame number put in front,";
-        }
-    }
-
-    bool replaceNumber(std::string& line)
-    {
-        // Only the first run of digits is replaced: in "1 pad 7 release 31" only the leading "1"
-        // changes.
-        const size_t first = line.find_first_of("0123456789");
-        if (first == std::string::npos)
-            return false;
-        const size_t last = line.find_first_not_of("0123456789", first);
-        line.replace(first, last == std::string::npos ? std::string::npos : last - first, random.pick(HostileNumbers));
-        return true;
+        case 11: line += " " + std::string(static_cast<size_t>(random.between(1, 1 << 20)), 'x'); change = " with a word of x put behind"; break;
+        default: line = std::to_string(random.between(0, 4000)) + " " + line; change = " with a frame number put in front"; break;
+        }
+        if (lines[at] != before)
+            return where + change;
+        const std::string wrong = random.pick(HostileLines);
+        lines.insert(lines.begin() + static_cast<long>(at), wrong);
+        return "the wrong line " + quoted(wrong) + " put in as " + where;
+    }
+
+    // Replaces any one run of digits: in "1 pad 7 release 31" the 1, the 7 or the 31. A line without
+    // digits stays as it is.
+    std::string replaceNumber(std::string& line)
+    {
+        const std::vector<Run> numbers = runsOf(line, [](char c) { return c >= '0' && c <= '9'; });
+        if (numbers.empty())
+            return "";
+        const Run number = numbers[indexBelow(numbers.size())];
+        const std::string from = line.substr(number.start, number.length);
+        const std::string to = random.pick(HostileNumbers);
+        line.replace(number.start, number.length, to);
+        return ": number " + quoted(from) + " changed to " + quoted(to);
+    }
+
+    // Changes any one word. Only spaces part words, so a tab or a CR belongs to the word it touches.
+    // A line without words stays as it is.
+    std::string mutateWord(std::string& line)
+    {
+        const std::vector<Run> words = runsOf(line, [](char c) { return c != ' '; });
+        if (words.empty())
+            return "";
+        const Run word = words[indexBelow(words.size())];
+        const std::string text = line.substr(word.start, word.length);
+        const std::string named = ": word " + quoted(text);
+        switch (random.below(5)) {
+        // One space goes too: the one before the word, or the one after it at the start of the line.
+        case 0: line.erase(word.start == 0 ? 0 : word.start - 1, word.length + 1); return named + " dropped";
+        case 1: line.insert(word.start, text + " "); return named + " doubled";
+        case 2: {
+            const std::string to = random.pick(HostileWords);
+            line.replace(word.start, word.length, to);
+            return named + " changed to " + quoted(to);
+        }
+        case 3: line.insert(word.start, 1, random.chance(50) ? ' ' : '\t'); return named + " with a space or tab put before it";
+        default: {
+            const size_t kept = indexBelow(word.length);
+            line.erase(word.start + kept, word.length - kept);
+            return named + " cut to " + std::to_string(kept) + " bytes";
+        }
+        }
     }
 
     // The real play over and over, its frames going on: megabytes of right lines.
@@ -256,7 +359,8 @@
 
 } // namespace
 
-// The same seed and the same real recording always give the same hostile recording.
+// The same seed and the same real recording always give the same hostile recording, as long as the
+// tables and the draws above stay the same: after a change to them an old seed may give another one.
 HostileRecording generateRecording(uint64_t seed, const std::string& realRecording)
 {
     return RecordingMutator(seed, realRecording).make();
